A prompt template cannot show `{{name}}` as literal text by itself. Any such text counts as a variable, so rendering demands a value for it. That gets in the way of prompts that explain placeholder syntax or ask the model to write a template.

Let template authors write `{{!name}}`, which renders as `{{name}}`, adds no variable and needs no value. Each render removes one mark, so `{{!!name}}` gives `{{!name}}`. Today these marked forms come out unchanged, and that is the one intended difference in output. Ordinary placeholders must behave as they do now.

The present pattern is `\{\{(\w+)\}\}`, so any run of word characters between double braces is a placeholder. `extract_variables` puts every such name in the list, and `render` fails with `MissingVariable` when the map lacks a listed name. A template author therefore has no direct way to say that one pair of braces is meant to be read by the model and not filled.

There is a workaround. An inserted value is never searched again, so a caller can pass `{{name}}` as the value of `name`. That makes the calling code repair something that belongs to the template text, and it fails when the same template also needs a real value for `name`. The escape should live in the text itself.

I first consider a backslash in front of the braces. The trouble is that `\{{name}}` already means something today: a literal backslash followed by a filled placeholder, as in a Windows path ending in a variable. Taking that over would silently stop filling such templates. Doubling the braces has the same problem, because `{{{{name}}}}` today contains a real placeholder with literal braces around it.

A mark inside the braces avoids this. `!` is not a word character, so `{{!name}}` does not match the present pattern and passes through as plain text. Giving it a meaning takes nothing away from a working placeholder. The only templates whose output changes are those that already contain exactly this form, with one or more marks directly before a name made of word characters.

An escape also needs a way to write itself, otherwise `{{!name}}` becomes the new text that cannot be shown. I accept any run of marks and drop exactly one of them. Then `{{!!name}}` renders as `{{!name}}`, and an author can add as many levels as needed. This also suits a text that goes through rendering twice, since each pass removes one mark.

I extend the one shared pattern to `\{\{(!*)(\w+)\}\}` and do not add a second pattern. Both forms are then found in a single left-to-right scan, and there is no merging of two offset lists. The first group always takes part in a match and is simply empty for a placeholder, so its two offsets are always set and comparing them tells the forms apart. The name moves to the second group, which means its offsets come from `ovector[4]` and `ovector[5]`.

The wider pattern must not steal an existing match. A placeholder needs a word character directly after its opening braces, while an escape needs `!` there, so the two cannot start at the same position. Neither can an escape swallow a placeholder, because it allows no brace between its opening and closing pairs. In `{{!{{name}}`, the attempt at the first braces fails when it reaches the next `{`, and the inner placeholder is found as before.

Since a match is now one of two things, `Placeholder` is no longer an honest name for the record. I call it `Tag`, add an `escaped` flag, and rename the pattern and scan functions to agree. All of them sit in the anonymous namespace, so no other file can depend on the old names. `extract_variables` skips escaped tags, which keeps the variable list limited to names that really need a value. If it kept them, the wider pattern would make `{{!name}}` a required variable, the opposite of the goal.

In `render`, an escape is handled before the lookup in `variables`, because it has nothing to do with that list. Even with a stale list, the escape still loses its mark, while an unlisted placeholder stays as written. I copy the literal text up to and including the opening braces, then set `copied` just past the first mark. The remaining marks, the name and the closing braces leave with the next literal piece, so no temporary string is needed. The comment after the loop also needs correcting, because a text with nothing to fill may now still contain an escape.

Take `Use {{!name}}` with an empty map. Under the present lines the scan finds nothing, and the whole text comes out unchanged as `Use {{!name}}`. Under the new lines the tag begins at byte 4 and the mark is at byte 6. The loop appends `Use {{` and sets `copied` to 7, and the tail adds `name}}`, giving `Use {{name}}`. For `{{!name}} is {{name}}` with `Ada`, the result today is `{{!name}} is Ada`, and it becomes `{{name}} is Ada`, with `name` listed once because of the second tag.

The near misses stay plain text. `{{!}}` has no name, `{{! name}}` has a space where a word character must stand, and `{{name!}}` has the mark on the wrong side, so none of them matches and all are copied as written. Inserted values are safe too: a value containing `{{!x}}` keeps its mark, because the scan covers `template_text` and never the output. The stored template text is not rewritten either, so the marks remain in it and only the rendered message differs.

A test should pin down that `extract_variables` gives an empty list for `{{!name}}`, and only `b` for `{{!a}}{{b}}`. For `render`, it should cover one mark, two marks, an escape beside a filled placeholder of the same name, two adjacent escapes, and an escape at the very start and end of the text. It should also check the three near misses and a value that holds an escape. The existing placeholder cases should pass without modification, which is the best check that the wider pattern leaves ordinary templates alone.

@@ -1,11 +1,13 @@
 // Placeholder scanning and rendering of prompt templates.
 #include "prompts/template.h"
 
-// Finds {{name}} placeholders with one shared PCRE2 pattern and replaces them with values.
-// extract_variables turns the matches into the sorted name list that make() stores, and render
-// scans the text again, using that list to decide which matches to fill. The list must therefore
-// be refreshed whenever template_text changes. The width macro has to come before pcre2.h, which
-// uses it to map the generic function names to the 8-bit library.
+// Finds {{name}} placeholders and {{!name}} escapes with one shared PCRE2 pattern. Placeholders are
+// replaced with values. An escape loses one '!', so a template can show {{name}} as literal text
+// without needing a value for it; {{!!name}} gives {{!name}}, and so on.
+// extract_variables turns the placeholders into the sorted name list that make() stores, and render
+// scans the text again, using that list to decide which placeholders to fill. The list must
+// therefore be refreshed whenever template_text changes. The width macro has to come before
+// pcre2.h, which uses it to map the generic function names to the 8-bit library.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -31,22 +33,28 @@
 
 namespace {
 
-// Offsets are in bytes, and name is a view into the scanned text, which must outlive the
-// placeholder.
-struct Placeholder {
+// The length of "{{", which an escape keeps in front of the mark it loses.
+constexpr std::size_t kOpeningBraces = 2;
+
+// A {{name}} placeholder or a {{!name}} escape. Offsets are in bytes, and name is a view into the
+// scanned text, which must outlive the tag.
+struct Tag {
   std::size_t begin = 0;  // of the opening braces
   std::size_t end = 0;    // past the closing braces
-  std::string_view name;
+  bool escaped = false;   // one or more '!' stand before the name
+  std::string_view name;  // without the marks
 };
 
 // Compiled on the first call and kept for the life of the process; later calls only read it.
-const pcre2_code* placeholder_pattern() {
+const pcre2_code* tag_pattern() {
   // UCP makes \w the Unicode word class; MATCH_INVALID_UTF lets a text that is not valid UTF-8 be
   // scanned (its invalid bytes never match) instead of refused.
   static const pcre2_code* code = [] {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    auto* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(R"(\{\{(\w+)\}\})"), PCRE2_ZERO_TERMINATED,
+    // Group 1 is the run of escape marks, empty for a placeholder; group 2 is the name. '!' is not a
+    // word character, so an escape can never be taken for a placeholder.
+    auto* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(R"(\{\{(!*)(\w+)\}\})"), PCRE2_ZERO_TERMINATED,
                                    PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
     if (compiled == nullptr) std::abort();  // a fixed pattern: cannot fail
     // The result is ignored because JIT only adds speed: without it pcre2_match interprets the
@@ -57,21 +65,23 @@
   return code;
 }
 
-// Every non-overlapping placeholder, left to right.
-std::vector<Placeholder> find_placeholders(std::string_view text) {
-  std::vector<Placeholder> found;
+// Every non-overlapping placeholder and escape, left to right.
+std::vector<Tag> find_tags(std::string_view text) {
+  std::vector<Tag> found;
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
-      pcre2_match_data_create_from_pattern(placeholder_pattern(), nullptr), &pcre2_match_data_free);
+      pcre2_match_data_create_from_pattern(tag_pattern(), nullptr), &pcre2_match_data_free);
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   PCRE2_SIZE start = 0;
   while (start <= text.size()) {
-    const int rc = pcre2_match(placeholder_pattern(), subject, text.size(), start, 0, match.get(), nullptr);
-    // No match and a matching error both end the scan, keeping the placeholders found so far.
+    const int rc = pcre2_match(tag_pattern(), subject, text.size(), start, 0, match.get(), nullptr);
+    // No match and a matching error both end the scan, keeping the tags found so far.
     if (rc < 0) break;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
-    // Pair 0 is the whole match, pair 1 the name. "Hi {{name}}!" gives begin 3 and end 11, with
-    // the name at bytes 5 to 9.
-    found.push_back({ovector[0], ovector[1], text.substr(ovector[2], ovector[3] - ovector[2])});
+    // Pair 0 is the whole match, pair 1 the escape marks, pair 2 the name. "Hi {{name}}!" gives
+    // begin 3 and end 11, with pair 1 empty and the name at bytes 5 to 9. "Hi {{!name}}" gives
+    // begin 3 and end 12, with the mark at byte 5 and the name at bytes 6 to 10.
+    const bool escaped = ovector[3] > ovector[2];
+    found.push_back({ovector[0], ovector[1], escaped, text.substr(ovector[4], ovector[5] - ovector[4])});
     start = ovector[1];  // a match is never empty
   }
   return found;
@@ -81,7 +91,10 @@
 
 std::vector<std::string> extract_variables(std::string_view text) {
   std::vector<std::string> names;
-  for (const auto& placeholder : find_placeholders(text)) names.emplace_back(placeholder.name);
+  for (const auto& tag : find_tags(text)) {
+    // An escape is literal text, so render must not ask for a value of that name.
+    if (!tag.escaped) names.emplace_back(tag.name);
+  }
   // unique only drops neighbours, so the sort comes first; render's binary search needs the order
   // too. "{{b}} {{a}} {{b}}" gives a, b.
   std::sort(names.begin(), names.end());
@@ -112,20 +125,28 @@
   std::string text;
   text.reserve(template_text.size());
   std::size_t copied = 0;
-  for (const auto& placeholder : find_placeholders(template_text)) {
+  for (const auto& tag : find_tags(template_text)) {
+    if (tag.escaped) {
+      // Only the first mark is dropped; the rest of the escape goes out with the next literal piece.
+      // "Use {{!name}}" appends "Use {{" and moves `copied` to 7, which leaves "name}}" for the tail.
+      const std::size_t mark = tag.begin + kOpeningBraces;
+      text.append(template_text, copied, mark - copied);
+      copied = mark + 1;
+      continue;
+    }
     // Only the template's own variables are filled (a stale list leaves other placeholders as written).
-    const std::string placeholder_name(placeholder.name);
+    const std::string variable_name(tag.name);
     // Skipping leaves `copied` where it was, so the placeholder goes out unchanged with the next
     // literal piece.
-    if (!std::binary_search(variables.begin(), variables.end(), placeholder_name)) continue;
-    auto value = values.find(placeholder_name);
+    if (!std::binary_search(variables.begin(), variables.end(), variable_name)) continue;
+    auto value = values.find(variable_name);
     // For "Hi {{name}}!" and "Ada" this appends "Hi ", then "Ada", and moves `copied` to 11; the
     // tail "!" follows after the loop.
-    text.append(template_text, copied, placeholder.begin - copied);
+    text.append(template_text, copied, tag.begin - copied);
     text.append(value->second);
-    copied = placeholder.end;
+    copied = tag.end;
   }
-  // A text with nothing to fill is copied whole here.
+  // A text with nothing to fill and no escape is copied whole here.
   text.append(template_text, copied);
   return llm::ChatMessage::text(chat_role(role), std::move(text));
 }
